BeatFind identifies a song by its title alone, so a song whose title is empty or only spaces shows up in the progress text and status messages as a blank. The user cannot tell which song the run is working on or passed over. Such songs should be identified by their file's name or, without one, by artist or persistent ID. Titled songs should read as they do now.

When the run chooses a song, `chooseSong` copies `SongField::Title` straight into `song.title`. That string is what the user later sees of the song: `songMessage` carries it after texts such as "beatfind can't solve: ", `progressText` uses it in the form "Calculating: Title (...)", and `problem` uses it when there is no file path to give. An untagged song has an empty title, and nothing at this point replaces it, so each of those texts has a blank where the name should be. In a batch of several hundred songs, that leaves the user with no clue which one is meant.

The best place to fix this is where the title is captured. Every later text probably reads the stored `song.title`, so a usable name stored once serves them all, and neither the signals nor their arguments change shape. Substituting a name at each emission would repeat the same choice several times. It would also come too late, because the record may be gone by the time the result is released, while `chooseSong` has just looked it up. I therefore put the choice in a small helper, `songLabel`, beside the other local text helpers, and pass it the record and the ID the run holds.

The order of the fallbacks follows what a user recognises. The file name comes first, because untagged songs often have a telling one. I take it from `songFilePath` rather than `localSongPath`: only the last component matters, and mapping the music folder to a local place should not alter it. If the location yields no file name, the artist is the next best clue, and after that the persistent ID, which at least identifies the record. A title made only of spaces looks just as blank as an empty one, so I test the trimmed text, but a real title is returned exactly as stored, including any spaces around it.

Take a song with an empty title and the location "//localhost/Music/07 Track.mp3". At present `song.title` becomes "", and an analysis that finds no tempo reads "beatfind can't solve: " with nothing after it. With the helper, `song.title` becomes "07 Track.mp3" and the message ends with that name. A song with neither title nor location whose artist is "Nina" goes from "" to "untitled song by Nina", and without an artist, under the ID "A1B2", it becomes "untitled song A1B2". A song titled "Blue" gives "Blue" both before and after.

The record itself is not touched, so the library keeps its empty title and the name exists only in the run's texts. A test should run untitled songs through stand-in programs and check the second argument of `songMessage` for a song with a file, and the first argument of `problem` for one without a location, once with an artist and once without. It should also cover a title of spaces, and confirm that an ordinary title arrives unchanged.

@@ -13,9 +13,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <iostream>
 
 namespace {
+
+// What the run calls a song in its messages: its title or, when that is
+// blank, the name of its file; a song with neither goes by its artist, and
+// failing that by its persistent ID.
+QString songLabel(const DBelement &record, const QString &id)
+{
+    const QString title = record.text(SongField::Title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The name is the same wherever the music folder is mapped to.
+    const QString fileName = QFileInfo(songFilePath(record.text(SongField::Location))).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString artist = record.text(SongField::Artist);
+    if (!artist.trimmed().isEmpty())
+        return QStringLiteral("untitled song by %1").arg(artist);
+    return QStringLiteral("untitled song %1").arg(id);
+}
 
 void echoOutput(const QList<QByteArray> &pieces)
 {
@@ -102,7 +121,8 @@
     if (!record)
         return QString();
     Song &song = songs[position];
-    song.title = record->text(SongField::Title);
+    // An untitled song would leave a gap in every text that names it.
+    song.title = songLabel(*record, runIDs.at(position));
     // A locked BPM is kept whatever the analyser would say: no need to ask it.
     if (record->bpmLocked()) {
         ++lockedKept;
